The magnifier writes the code of the pixel under the pointer in a box of fixed size: as wide as the 15 magnified cells, and one text line high. The caller can supply its own way of writing a colour, so a long code loses both ends and a code with line breaks loses part of its height. The user then cannot read the value about to be picked. The box should grow to show such codes whole, as far as the screen has room, with the pixel under the pointer still in the middle. Short one-line codes should look exactly as they do now.

The magnifier's size is fixed before anything is known about the text it has to hold. In magnifierRect, side is kCells * kCellSize + 2, which is 137, and the height is side plus one fontMetrics().height() plus 6. The code string plays no part in that. paintEvent then draws codeUnderPointer() centred into a label rectangle as wide as the box.

That is fine for Qt's own colour names such as "#ff8000", which are the default. But setCodeFormat lets a caller install any function that turns a QColor into a string, so the text can be much longer or can contain a line break. drawText clips to the rectangle it is given, and with Qt::AlignCenter the overflow is lost equally on both sides. The user sees the middle of a value and not its ends.

Take a code whose text is 182 pixels wide, with a font height and line spacing of 17. Today the label is 137 pixels wide, so 45 pixels are missing, about 22 at each end. A code of two lines gets a label 24 pixels high for 34 pixels of text, so the top of the first line and the bottom of the second are cut.

Eliding the text would be the smallest remedy, but an elided colour value is as useless as a clipped one. Shrinking the font would make the label hard to read just where precision matters. Wrapping at 137 pixels would break a value at an arbitrary place. So the box has to adapt to the text.

If only the label were widened, there would be blank strips beside the grid that need their own background, or a label wider than the grid above it. I prefer to let the grid grow with the box: a wide code adds columns of cells, and these show more real pixels. Columns come in pairs, because the count has to stay odd for one cell to stand in the middle. The number of rows stays at kCells.

Growing by pairs has a second benefit. In a proportional font the text width changes by a few pixels from one colour to the next, and a box fitted to the exact width would change size on many pointer moves. With steps of 18 pixels the box usually keeps its width while the digits change, though it can still step when the text crosses a threshold.

For the 182-pixel code the new computation adds a margin of 4 on each side, so 190 pixels are needed. The widths for 15, 17, 19 and 21 columns are 137, 155, 173 and 191, so it stops at 21 columns. For two lines the text height is 17 + 17 = 34, which makes the box 177 pixels high instead of 160 and the label 41 pixels high.

A short code must give the same picture as before. If "#ff8000" is 60 pixels wide, 68 are needed, so the loop never runs and the box stays 137 by 160 with that font. The label height works out as the font height plus 7, which is also what the present expression from box.bottom() and grid.y() gives. I compute the height from metrics.height() and metrics.lineSpacing() and not from a bounding rectangle, because rounding there could shift the one-line case by a pixel.

The size now affects the position too, so size and corner belong in one calculation. With a window 1920 wide and the pointer at x 1750, a 137-pixel box starts at 1770 and ends within the window. A 191-pixel box would reach 1961, so it has to flip to 1750 − 20 − 191 = 1539. The existing rule of flipping and then clamping handles this correctly as long as it gets the real size, so I keep it as it is.

Painting and magnifierRect must agree on the geometry, since magnifierRect is probably what the pointer and key handling uses to decide which area to repaint. I therefore put the box, the grid, the label and the column count into one small struct, filled by one function in the anonymous namespace. magnifierRect returns its box, and paintEvent uses all of it. The class declaration needs no new member for this.

The box can now differ in size between two pixels. A repaint after a move has to cover the rectangle for the old pixel and the one for the new pixel, and the old one must be computed before m_pixel changes. I expect the move code works that way already, but it is worth checking. A caller that swaps the format while the window is up could leave part of a wider box behind until the next full repaint; formats are probably set before start, so I accept that.

Growth has a limit. Columns are added only while the wider box still fits the window's width, so a line longer than that is still clipped at both ends. I do not wrap it, because a colour code that is wider than a screen is not a realistic format. On a window narrower than 137 pixels the loop adds nothing, and the box stays at 15 columns as today. An empty code still counts as one line, because split returns one empty string for it.

In paintEvent the single half no longer serves both directions. The middle cell is now columns / 2 across and kCells / 2 down, and both the source pixel of each cell and the black and white frame are derived from that one point, so the frame cannot drift from the picked pixel. The grid lines need two loops, because there can be more vertical lines than horizontal ones. Their end points are the grid's bottom() and right(), which for 15 columns equal the present coordinates.

The format function now runs whenever the rectangle is needed and not just when the label is painted, which is cheap for a string conversion. A test should install a long one-line format, render the widget and check that the box is wider than 137 pixels and that the framed middle cell has the colour at pixel(). A second case with a line break should check the extra height, and a third should confirm that the default format keeps the 137-pixel width. codeUnderPointer() itself returns the same string as before, so comparisons against a colour's name() still hold.

@@ -2,11 +2,13 @@
 #include "platform/screen_picker.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,70 @@
 
 namespace {
 
-// The magnifier: an odd number of cells, so that one stands in the middle.
+// The magnifier: an odd number of cells each way, so that one stands in the middle. It has this
+// many rows and at least this many columns; a wide code adds columns in pairs.
 constexpr int kCells = 15;
-// Each magnifier cell is 9 logical pixels square, so the 15 cells make a 135-pixel grid, or 137
-// with its one-pixel border on each side.
+// Each magnifier cell is 9 logical pixels square, so 15 cells make a 135-pixel grid, or 137 with
+// its one-pixel border on each side.
 constexpr int kCellSize = 9;
 constexpr int kGap = 20; // between the pointer and the magnifier
+constexpr int kLabelMargin = 4; // kept free on the left and on the right of the code
+constexpr int kLabelPadding = 6; // added to the height of the code's lines
+
+// Where the parts of the magnifier stand, in widget coordinates.
+struct MagnifierLayout {
+    int columns = kCells;
+    QRect box; // the whole magnifier, with its outline
+    QRect grid; // the cells, one pixel inside the box to leave room for the outline
+    QRect label; // from the grid's bottom edge down to the box's bottom row, inclusive
+};
+
+// The number of columns that shows the longest of `lines` uncut, as far as the box still fits into
+// `available` logical pixels. A line 182 pixels wide needs 190 with its margins, so 21 columns.
+int columnsFor(const QStringList& lines, const QFontMetrics& metrics, int available)
+{
+    int needed = 0;
+    for (const QString& line : lines)
+        needed = std::max(needed, metrics.horizontalAdvance(line));
+    needed += 2 * kLabelMargin;
+    int columns = kCells;
+    while (columns * kCellSize + 2 < needed && (columns + 2) * kCellSize + 2 <= available)
+        columns += 2;
+    return columns;
+}
+
+// Sizes the magnifier for `code` and places it beside `pointer` in a window of the size `window`.
+MagnifierLayout layoutMagnifier(QPoint pointer, QSize window, const QFontMetrics& metrics,
+                                const QString& code)
+{
+    // Even an empty code gives one line here.
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+
+    MagnifierLayout layout;
+    layout.columns = columnsFor(lines, metrics, window.width());
+    const QSize cells(layout.columns * kCellSize, kCells * kCellSize);
+    const QSize size(cells.width() + 2, cells.height() + 2 + textHeight + kLabelPadding);
+
+    // Below and right of the pointer, or across it where that leaves the
+    // screen, and never beyond its edges.
+    QPoint corner = pointer + QPoint(kGap, kGap);
+    // The box flips to the pointer's other side when it would overflow, and is then clamped. With
+    // a window width of 1920, a box width of 137 and the pointer at x 1850, 1870 + 137 overflows,
+    // so x becomes 1850 − 20 − 137 = 1693.
+    if (corner.x() + size.width() > window.width())
+        corner.rx() = pointer.x() - kGap - size.width();
+    if (corner.y() + size.height() > window.height())
+        corner.ry() = pointer.y() - kGap - size.height();
+    corner.rx() = std::clamp(corner.x(), 0, std::max(0, window.width() - size.width()));
+    corner.ry() = std::clamp(corner.y(), 0, std::max(0, window.height() - size.height()));
+
+    layout.box = QRect(corner, size);
+    layout.grid = QRect(corner + QPoint(1, 1), cells);
+    layout.label = QRect(corner.x(), layout.grid.y() + cells.height(), size.width(),
+                         textHeight + kLabelPadding + 1);
+    return layout;
+}
 
 } // namespace
 
@@ -140,23 +200,9 @@
 
 QRect ScreenPicker::magnifierRect() const
 {
-    // The box's height adds one text line plus 6 pixels for the label below the grid.
-    const int side = kCells * kCellSize + 2;
-    const QSize size(side, side + fontMetrics().height() + 6);
-    const QPoint pointer = logicalOf(m_pixel).toPoint();
-    // Below and right of the pointer, or across it where that leaves the
-    // screen, and never beyond its edges.
-    QPoint corner = pointer + QPoint(kGap, kGap);
-    // The box flips to the pointer's other side when it would overflow, and is then clamped. With
-    // a width of 1920 and the pointer at x 1850, 1870 + 137 overflows, so x becomes 1850 − 20 −
-    // 137 = 1693.
-    if (corner.x() + size.width() > width())
-        corner.rx() = pointer.x() - kGap - size.width();
-    if (corner.y() + size.height() > height())
-        corner.ry() = pointer.y() - kGap - size.height();
-    corner.rx() = std::clamp(corner.x(), 0, std::max(0, width() - size.width()));
-    corner.ry() = std::clamp(corner.y(), 0, std::max(0, height() - size.height()));
-    return {corner, size};
+    // The code of the current pixel decides the size, so two pixels can give boxes of different
+    // sizes.
+    return layoutMagnifier(logicalOf(m_pixel).toPoint(), size(), fontMetrics(), codeUnderPointer()).box;
 }
 
 void ScreenPicker::paintEvent(QPaintEvent* event)
@@ -165,14 +211,17 @@
     painter.setClipRegion(event->region());
     painter.drawImage(QPoint(0, 0), m_still);
 
-    const QRect box = magnifierRect();
-    // The grid starts one pixel inside the box, leaving room for the outline drawn at the end.
-    const QPoint grid = box.topLeft() + QPoint(1, 1);
+    // The same layout as in magnifierRect, so what is painted is what gets repainted.
+    const QString code = codeUnderPointer();
+    const MagnifierLayout magnifier =
+        layoutMagnifier(logicalOf(m_pixel).toPoint(), size(), fontMetrics(), code);
+    const QRect grid = magnifier.grid;
     const QRect image = m_still.rect();
-    constexpr int half = kCells / 2;
+    // The column and row of the cell that shows the current pixel.
+    const QPoint middleCell(magnifier.columns / 2, kCells / 2);
     for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
-            const QPoint source = m_pixel + QPoint(column - half, row - half);
+        for (int column = 0; column < magnifier.columns; ++column) {
+            const QPoint source = m_pixel + QPoint(column, row) - middleCell;
             // Cells around a pixel near the image's edge that fall outside it are painted black.
             const QColor color = image.contains(source) ? m_still.pixelColor(source) : QColor(Qt::black);
             painter.fillRect(grid.x() + column * kCellSize, grid.y() + row * kCellSize, kCellSize, kCellSize,
@@ -181,26 +230,27 @@
     }
     // The grid lines are a half-transparent grey, so they show over both light and dark cells.
     painter.setPen(QColor(128, 128, 128, 140));
-    for (int line = 1; line < kCells; ++line) {
-        const int at = line * kCellSize;
-        painter.drawLine(grid.x() + at, grid.y(), grid.x() + at, grid.y() + kCells * kCellSize - 1);
-        painter.drawLine(grid.x(), grid.y() + at, grid.x() + kCells * kCellSize - 1, grid.y() + at);
+    for (int column = 1; column < magnifier.columns; ++column) {
+        const int x = grid.x() + column * kCellSize;
+        painter.drawLine(x, grid.top(), x, grid.bottom());
+    }
+    for (int row = 1; row < kCells; ++row) {
+        const int y = grid.y() + row * kCellSize;
+        painter.drawLine(grid.left(), y, grid.right(), y);
     }
     // The middle cell framed in black and white, to show on any colour.
-    const QRect middle(grid.x() + half * kCellSize, grid.y() + half * kCellSize, kCellSize, kCellSize);
+    const QRect middle(grid.topLeft() + middleCell * kCellSize, QSize(kCellSize, kCellSize));
     painter.setPen(Qt::black);
     painter.drawRect(middle.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::white);
     painter.drawRect(middle.adjusted(-2, -2, 1, 1));
 
-    // The label takes the rest of the box below the grid: from the grid's bottom edge down to the
-    // box's bottom row, inclusive.
-    const QRect label(box.left(), grid.y() + kCells * kCellSize, box.width(),
-                      box.bottom() - grid.y() - kCells * kCellSize + 1);
-    painter.fillRect(label, Qt::white);
+    // The label takes the rest of the box below the grid. A line break in the code starts a new
+    // line, for which the layout has made room.
+    painter.fillRect(magnifier.label, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(label, Qt::AlignCenter, codeUnderPointer());
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(magnifier.label, Qt::AlignCenter, code);
+    painter.drawRect(magnifier.box.adjusted(0, 0, -1, -1));
 }
 
 void ScreenPicker::mouseMoveEvent(QMouseEvent* event)
